Every log line in the timed layouts copies its message into a temporary string before the finished line is put together, so a long message is copied more than once for each handler that takes it. Formatting a record should write the message text straight into the line it returns. The text of the lines and the results of escape_control_characters must stay exactly as they are.

format_record runs once per record and per handler, so its cost is paid on every line that is logged. In the daemon a warning goes to both the file and the console, and is therefore formatted twice. At present the function first calls escape_control_characters, which returns a new string even when there is nothing to escape. For LogLayout::Seconds and LogLayout::Full, fmt::format then copies that string into a second one and the first is thrown away. The temporary exists only because the escaping code can return a string but cannot append to one.

I therefore want the escaping loop to append to a string that its caller supplies. escape_control_characters keeps its signature and becomes a thin wrapper that reserves the message size, appends and returns. format_record builds the prefix in the line itself and then appends the escaped message. An alternative is to skip the escaping copy only when the message is clean and pass the original view to fmt::format. That needs two paths in format_record and still copies twice when a message holds a control character, so appending is simpler and covers both cases.

The prefix is a fixed pattern of three fields and three separators, so plain appends are enough. With milliseconds the time takes 23 bytes, the longest level name, CRITICAL, takes 8, and the separators take 9, which makes 40. Reserving 48 on top of the logger name and the message leaves 8 spare bytes for a line feed added by the caller and a few escapes. A message with many escapes can still make the string grow, which is harmless. I reserve only in the timed layouts, because a short Bare message may fit in the string without any allocation. time_prefix still returns its own small string, which does not depend on the message length.

Take a clean 200-byte warning from logger DB in the Full layout. Today its 200 bytes go into message and then again into the result of fmt::format. With the new code 250 bytes are reserved, the message is appended once, and the line is the same 241 bytes. For an "a", a line feed and a "b", the scan stops at index 1 as before. Both versions give the four characters a\nb after the prefix, but the new one never holds them in a separate string.

The early return for clean text can go: when the scan reaches the end, the whole message is appended and the loop has nothing left to do. An empty message still gives an empty Bare line, or a prefix ending in its separator. escape_control_characters no longer reserves 8 extra bytes, so a message with escapes may cause one more reallocation there, while clean text gets what it needs. Tests should pin the exact text in the three layouts, with a control character at the start, in the middle and at the end, and with a lone C2 byte as the last byte.

@@ -113,16 +113,13 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
 }
 
-}  // namespace
-
-std::string escape_control_characters(std::string_view message) {
+// Appends to out, so that a log line takes its message without a temporary string.
+void append_escaped(std::string& out, std::string_view message) {
     // Finds the first character that needs an escape; without one the text is copied as it is. For
     // an "a", a line feed and a "b" the scan stops at 1, and the loop below starts there.
     std::size_t i = 0;
     while (i < message.size() && !is_c0_or_del(static_cast<unsigned char>(message[i])) && !is_c1_at(message, i)) ++i;
-    if (i == message.size()) return std::string(message);
-    std::string out(message.substr(0, i));
-    out.reserve(message.size() + 8);
+    out += message.substr(0, i);
     for (; i < message.size(); ++i) {
         const auto c = static_cast<unsigned char>(message[i]);
         if (c == '\n') {
@@ -139,6 +136,14 @@
             out += message[i];
         }
     }
+}
+
+}  // namespace
+
+std::string escape_control_characters(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    append_escaped(out, message);
     return out;
 }
 
@@ -166,16 +171,25 @@
 }
 
 std::string format_record(const LogRecord& record, LogLayout layout) {
-    // One call, one line: a file name holding a line break cannot forge a line of its own.
-    std::string message = escape_control_characters(record.message);
+    std::string line;
     switch (layout) {
-        case LogLayout::Bare: return message;
+        case LogLayout::Bare: break;
         case LogLayout::Seconds:
         case LogLayout::Full:
-            return fmt::format("{} - {} - {} - {}", time_prefix(record.time, layout == LogLayout::Full), record.logger,
-                               level_name(record.level), message);
-    }
-    return message;
+            // Time, level and separators take at most 40 bytes; the other 8 are for the caller's
+            // line feed and a few escapes.
+            line.reserve(record.logger.size() + record.message.size() + 48);
+            line += time_prefix(record.time, layout == LogLayout::Full);
+            line += " - ";
+            line += record.logger;
+            line += " - ";
+            line += level_name(record.level);
+            line += " - ";
+            break;
+    }
+    // One call, one line: a file name holding a line break cannot forge a line of its own.
+    append_escaped(line, record.message);
+    return line;
 }
 
 FdHandler::FdHandler(int fd, LogLevel level, LogLayout layout, bool owns_fd, bool raise_errors)
